After the first page, damagedOggVorbisHeaders only counts packets: any two complete packets in sound, sequential pages pass as the comment and setup headers, whatever they contain. A file with its setup packet in the comment header's place, or with an empty packet there, is therefore handed to libsndfile, although this check exists to keep bad headers away from it. Such a file should be refused when either packet does not begin as the Vorbis header due in that place, and the reason should say which header is invalid. Existing reasons for cut, damaged or missing pages must stay and take precedence.

The loop that follows the identification header reads pages of the same stream and walks each page's lacing values. A value of 255 means the packet goes on, and any smaller value ends it and increments packets. Once packets reaches 2, the function returns an empty text, which means the headers are whole. The loop never looks at page.body, so nothing establishes that the two counted packets are the comment header and the setup header.

This matters because of what the function is for. Its declaration says that libsndfile leaks its Vorbis decoder's setup when it refuses a file with damaged headers, so such files have to be stopped first. A packet of the wrong kind in an intact page passes every check here, and libvorbis probably rejects it afterwards, which is the refusal this function is meant to forestall. The identification packet already has the right kind of test: a type byte of 1 followed by the text vorbis. The other two headers open the same way, with types 3 and 5.

I therefore turn that comparison into a small helper, opensVorbisHeader, which takes the packet's type as an argument, and use it for all three headers. For the identification packet the condition stays equivalent: at least 7 bytes, the first one equal to 1, and the next six spelling vorbis. A first packet that fails it still yields an empty text, because that is another codec's stream. The two later types sit in a table with the names used in the message, and the size of that table replaces the literal 2 in the loop condition.

I first think of collecting the opening bytes of each packet in a buffer, since a packet may span segments and pages. The lacing rules make that unnecessary. A packet's first segment is either 255 bytes long, which covers the 7 bytes easily, or shorter, in which case it is the whole packet. So I can test the segment in place whenever inPacket is false, before inPacket is updated for that segment. I only need a running offset into page.body, and it has to advance for continuation segments as well.

Take a comment page with the single lacing value 44, whose body begins with byte 5 and vorbis, followed by an intact setup page. Today the value 44 raises packets to 1, the setup packet raises it to 2, and the result is empty. With the check, the byte 5 does not match the expected 3, and the result is "the Ogg Vorbis comment header is invalid". A lacing value of 0 in the same place also counts as a packet today; it then fails the length test and gives the same text.

Now take both headers correct and sharing one page with lacing 44, 255, 255, 120. The comment is tested at offset 0 and the setup at offset 44. The segments at offsets 299 and 554 continue the setup packet and are not tested. The result stays empty. The walk may also meet further packets on the page where the setup header ends, so the test has to stop once both headers are counted; otherwise it would index past the table.

Returning at the first wrong signature would be shorter, but it would change the answer for a file that also has a cut, damaged or missing page later in its headers. Those files already get a specific reason. I keep the first signature fault in a string and return it only after the loop ends, so the page faults still win. When both headers are wrong, the comment header is the one named.

I leave the rest of the comment and setup contents alone: checking them would mean parsing codebooks and comment lists, which is the decoder's work. The caller in sound_file.cpp treats any non-empty text as the reason, so it needs no change. Tests should pin down a wrong type in each position, an empty comment packet, both headers on one page with another packet after them, and a wrong comment followed by a truncated setup page, which must still report that the headers are cut short. Any existing test that builds header packets by hand needs real signatures in them, which still has to be checked.

@@ -109,6 +109,25 @@
     return pos;
 }
 
+/// Every Vorbis header packet opens with its type and this text.
+constexpr char kHeaderText[] = "vorbis";
+constexpr std::size_t kHeaderTextBytes = sizeof kHeaderText - 1;
+constexpr unsigned char kIdentificationType = 0x01;
+
+struct HeaderKind {
+    unsigned char type;
+    const char* name;
+};
+
+/// The headers that follow the identification header, in their order.
+constexpr std::array<HeaderKind, 2> kLaterHeaders{{{0x03, "comment"}, {0x05, "setup"}}};
+
+/// True when the `length` bytes at `p` open as a Vorbis header packet of this type does.
+bool opensVorbisHeader(const unsigned char* p, std::size_t length, unsigned char type) {
+    return length >= 1 + kHeaderTextBytes && p[0] == type &&
+           std::memcmp(p + 1, kHeaderText, kHeaderTextBytes) == 0;
+}
+
 /// The checks libvorbis makes of an identification header before it decodes anything.
 bool validIdentification(const unsigned char* p, std::size_t length) {
     if (length < 30) {
@@ -162,8 +181,7 @@
         length += page.lacing[segment];
         complete = page.lacing[segment++] < 255;
     }
-    static constexpr char kIdentification[] = "\x01vorbis";
-    if (length < 7 || std::memcmp(page.body.data() + start, kIdentification, 7) != 0) {
+    if (!opensVorbisHeader(page.body.data() + start, length, kIdentificationType)) {
         return {}; // another codec's stream, left to libsndfile
     }
     if (!complete || !startsStream || segment != page.lacing.size()) {
@@ -177,9 +195,11 @@
     // The comment and setup headers: two more packets of the same stream, pages in sequence.
     const std::uint32_t serial = page.serial;
     std::uint32_t sequence = page.sequence;
-    int packets = 0;
+    std::size_t packets = 0;
     bool inPacket = false;
-    while (packets < 2) {
+    // The first header of the wrong kind, told only when no page is at fault.
+    std::string invalid;
+    while (packets < kLaterHeaders.size()) {
         const std::int64_t at = pos;
         switch (readPage(fd, size, pos, page)) {
         case PageRead::CutShort:
@@ -195,14 +215,24 @@
         if (page.sequence != ++sequence || ((page.flags & kContinuedPacket) != 0) != inPacket) {
             return "a page of the Ogg Vorbis headers is missing";
         }
+        std::size_t offset = 0;
         for (const unsigned char value : page.lacing) {
+            // A packet's first segment is 255 bytes long or the whole packet, so it is enough to
+            // tell the kind. Packets after the setup header are not looked at.
+            if (!inPacket && packets < kLaterHeaders.size() && invalid.empty()) {
+                const HeaderKind& kind = kLaterHeaders[packets];
+                if (!opensVorbisHeader(page.body.data() + offset, value, kind.type)) {
+                    invalid = std::string("the Ogg Vorbis ") + kind.name + " header is invalid";
+                }
+            }
+            offset += value;
             inPacket = value == 255;
             if (!inPacket) {
                 ++packets;
             }
         }
     }
-    return {};
+    return invalid;
 }
 
 } // namespace zelk
